The carrier pitch, channel 3 special mode, pan and total-level tests of the FM chip repeat the same steps for sounding a note and measuring it. The 0.2 % pitch tolerance is spelled out in three tests, and the channel 3 test states its operator pitches both in a table and again as register values. A change to one copy can silently disagree with the others. Please state the shared steps, the tolerance and the channel 3 pitches once each, keeping the present checks as strict as they are and the failure messages at least as informative.

The tests I want to change share one recipe: reset the chip, load a voice, key all four operators with mask `0xF`, render a number of seconds, then measure the result. The recipe is written out each time, so a reader has to compare the copies to see that only the channel, the voice and the duration differ. In the pitch tests the measurement is copied as well, as an `EXPECT_NEAR` on `zeroCrossingFrequency` with `expected * 0.002`.

The channel 3 test has the most awkward duplication. Its `specials` table lists F-number and block for each operator, and a few lines further down the same 600, 700 and 900 appear again inside six `fmWrite` calls, along with hand-placed blocks 3, 4 and 3. The 1100 of op4 appears in the table, in `sineVoice(1100, 4)` and in the expected frequency of normal mode. Changing a table entry without changing the matching writes makes the test fail for a reason that has nothing to do with the chip.

The fixture `FmToneTest` is currently an empty subclass of `FmRateTest`, which makes it the natural home for the shared steps. `FmRateTest` already supplies `rate()` and `samples()` as protected members, so a member function needs only the channel, the voice and the seconds. Free functions would need the rate passed in at each call, and moving the helpers to the support header would offer them to other tests that have shown no need for them here.

`playVoice` loads the voice, keys the channel and returns the rendered `StereoSignal`. I deliberately leave the reset outside it. `ASSERT_EQ` returns from the enclosing function without a value, so it can be used only in a function returning void. Putting the reset in the helper would mean either weakening it to `EXPECT_EQ` or returning the signal through an output parameter and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. Keeping `ASSERT_EQ(FmSynth::reset(0), 0)` in the test bodies preserves the immediate stop, and it also keeps visible that each note starts on a fresh chip.

For the pitch check I prefer a function returning `::testing::AssertionResult` over one that calls `EXPECT_NEAR` itself. With the latter, a failure would be reported at the line inside the helper, and the streamed context such as the F-number or the channel would have to be passed in or set up with `SCOPED_TRACE`. With `EXPECT_TRUE(hasPitch(...))` the failure is reported at the line of the test, and the existing `<<` text stays where it is.

The comparison has to remain exactly as strict. `EXPECT_NEAR` accepts a difference up to and including the tolerance, so `hasPitch` uses `<=` on the absolute difference. A measurement that is not a number fails this comparison, and a measurement of 0, which `zeroCrossingFrequency` gives when it finds fewer than two crossings, lies far outside 0.2 % of any of these pitches. Since `EXPECT_TRUE` alone would print only a boolean, the failure result carries the measured frequency, the expected frequency and the tolerance in Hz.

A worked case is op1 in special mode, with F-number 600 and block 3. The chip's formula gives about 121.92 Hz, so the allowed deviation is about 0.244 Hz. A measured 122.0 Hz passes under the present lines and under the new ones, and a measured 122.5 Hz fails under both. The difference lies in the report: the new one names the two frequencies and the tolerance in one sentence, followed by `op1 special`.

For the channel 3 registers I add the low register number to each table row. The comment on the test gives the pairs 0xA9/0xAD, 0xAA/0xAE, 0xA8/0xAC and 0xA2/0xA6, and in each pair the register with the block and the high bits is 4 above the low one. One loop can therefore write every row, high register first, in the order the present calls use. For op1 it sends `(3 << 3) | (600 >> 8)`, which is 0x1A, to 0xAD and then 0x58 to 0xA9, the same bytes as the explicit calls send now.

The loop also covers op4, whose row points at 0xA2. Its values should already be in the chip, because `fmLoadVoice` loads the voice built from the same row. The second write sends 0x24 to 0xA6 and 0x4C to 0xA2, which encode 1100 and block 4 again, so the channel's pitch does not change. I could skip op4 in the loop, but that exception would need a condition and an explanation, while repeating an identical pitch before key on is harmless.

This test does not go through `playVoice`, because its special-frequency and mode writes sit between loading the voice and keying it on. Moving them ahead of the load would probably work, but it would make the test rely on `fmLoadVoice` leaving those registers alone. A callback parameter for a single caller would cost more than the two lines it saves. The test does use `hasPitch`, and the reference `own` names the op4 row, whose pitch the whole channel plays in normal mode. Choosing between `s` and `own` then replaces the two separate calls to `fmFrequency`.

In the pan test the left and right branches are the same check with different variables. I describe each side by its name, whether it is enabled, its signal and its amplitude, and run one loop over both. For the case with left on and right off, both versions require the left amplitude to lie within 1 % of `kFullCarrier`, that is within 163.83 of 16383, and the right peak to be exactly 0. The amplitudes stay in `left` and `right`, since the check that compares both sides in decibels still needs them.

A loop over sides has one drawback: a failing line no longer tells which side broke. I therefore stream the side's name and the two pan flags into both expectations. That also identifies the pan case, which the present messages leave out. The `Side` record holds a reference to the signal, and this is safe because `out` lives until the end of the loop body that uses it.

The total-level test needs only `playVoice`, once inside the loop for 0.25 seconds and once for the TL 127 silence check with 0.1 seconds. Its measurement, its reference handling and its exact zero for silence are its own subject, so they stay in the test. Folding the amplitude measurement into another helper would hide the part that a reader comes to this test to see.

No new test case is needed, because the existing ones exercise both helpers at each sample rate of the suite. What has to stay pinned down is the strictness: the 0.2 % bound on pitch, the 1 % bound on an enabled side, exact silence on a disabled one, and a reset that stops the test when it fails. The helpers use only `<cmath>`, GoogleTest and functions these tests already call, so no include changes.

@@ -17,7 +17,26 @@
 // output (14 bits plus sign, leaving room for six channels).
 constexpr double kFullCarrier = 16383.0;
 
-class FmToneTest : public FmRateTest {};
+class FmToneTest : public FmRateTest {
+protected:
+    // Loads a voice into a channel, keys its four operators on and renders the
+    // first `seconds` of the note. The caller resets the chip.
+    StereoSignal playVoice(int32_t channel, const FmVoice& voice, double seconds) {
+        fmLoadVoice(channel, voice);
+        fmKey(channel, 0xF);
+        return fmRender(rate(), samples(seconds));
+    }
+
+    // Whether the zero-crossing frequency of a signal is within 0.2 % of the
+    // expected one.
+    ::testing::AssertionResult hasPitch(const Signal& signal, double expected) const {
+        const double measured = zeroCrossingFrequency(signal, rate());
+        const double tolerance = expected * 0.002;
+        if (std::abs(measured - expected) <= tolerance) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "measured " << measured << " Hz, expected " << expected
+                                             << " Hz within " << tolerance << " Hz";
+    }
+};
 
 struct PitchCase {
     uint32_t fnumber;
@@ -34,11 +53,8 @@
     };
     for (const PitchCase& c : cases) {
         ASSERT_EQ(FmSynth::reset(0), 0);
-        fmLoadVoice(0, sineVoice(c.fnumber, c.block, c.mul));
-        fmKey(0, 0xF);
-        const StereoSignal out = fmRender(rate(), samples(1.0));
-        const double expected = fmFrequency(c.fnumber, c.block, c.mul);
-        EXPECT_NEAR(zeroCrossingFrequency(out.left, rate()), expected, expected * 0.002)
+        const StereoSignal out = playVoice(0, sineVoice(c.fnumber, c.block, c.mul), 1.0);
+        EXPECT_TRUE(hasPitch(out.left, fmFrequency(c.fnumber, c.block, c.mul)))
             << "F-number " << c.fnumber << " block " << c.block << " MUL " << c.mul;
     }
 }
@@ -47,11 +63,8 @@
     for (int32_t channel = 0; channel < 6; ++channel) {
         ASSERT_EQ(FmSynth::reset(0), 0);
         const uint32_t fnumber = 500 + 100 * static_cast<uint32_t>(channel);
-        fmLoadVoice(channel, sineVoice(fnumber, 4));
-        fmKey(channel, 0xF);
-        const StereoSignal out = fmRender(rate(), samples(0.5));
-        const double expected = fmFrequency(fnumber, 4, 1);
-        EXPECT_NEAR(zeroCrossingFrequency(out.left, rate()), expected, expected * 0.002) << "channel " << channel;
+        const StereoSignal out = playVoice(channel, sineVoice(fnumber, 4), 0.5);
+        EXPECT_TRUE(hasPitch(out.left, fmFrequency(fnumber, 4, 1))) << "channel " << channel;
     }
 }
 
@@ -61,28 +74,28 @@
 TEST_P(FmToneTest, Channel3SpecialModeGivesEachOperatorItsOwnPitch) {
     struct Special {
         int32_t op;
+        uint32_t lowRegister;   // F-number bits 0-7; the block and the high bits are at +4
         uint32_t fnumber;
         uint32_t block;
     };
-    const Special specials[] = {{1, 600, 3}, {2, 700, 4}, {3, 900, 3}, {4, 1100, 4}};
+    const Special specials[] = {{1, 0xA9, 600, 3}, {2, 0xAA, 700, 4}, {3, 0xA8, 900, 3}, {4, 0xA2, 1100, 4}};
+    const Special& own = specials[3];   // in normal mode the pitch of all four operators
     for (bool specialMode : {true, false}) {
         for (const Special& s : specials) {
             ASSERT_EQ(FmSynth::reset(0), 0);
-            FmVoice voice = sineVoice(1100, 4);
+            FmVoice voice = sineVoice(own.fnumber, own.block);
             voice.op[3].tl = 127;
             voice.op[s.op - 1].tl = 0;
             fmLoadVoice(2, voice);
-            fmWrite(0, 0xAD, (3u << 3) | (600 >> 8));
-            fmWrite(0, 0xA9, 600 & 0xFF);
-            fmWrite(0, 0xAE, (4u << 3) | (700 >> 8));
-            fmWrite(0, 0xAA, 700 & 0xFF);
-            fmWrite(0, 0xAC, (3u << 3) | (900 >> 8));
-            fmWrite(0, 0xA8, 900 & 0xFF);
+            for (const Special& pitch : specials) {
+                fmWrite(0, pitch.lowRegister + 4, (pitch.block << 3) | (pitch.fnumber >> 8));
+                fmWrite(0, pitch.lowRegister, pitch.fnumber & 0xFF);
+            }
             fmWrite(0, 0x27, specialMode ? 0x40 : 0x00);
             fmKey(2, 0xF);
             const StereoSignal out = fmRender(rate(), samples(0.5));
-            const double expected = specialMode ? fmFrequency(s.fnumber, s.block, 1) : fmFrequency(1100, 4, 1);
-            EXPECT_NEAR(zeroCrossingFrequency(out.left, rate()), expected, expected * 0.002)
+            const Special& heard = specialMode ? s : own;
+            EXPECT_TRUE(hasPitch(out.left, fmFrequency(heard.fnumber, heard.block, 1)))
                 << "op" << s.op << (specialMode ? " special" : " normal");
         }
     }
@@ -99,23 +112,27 @@
         FmVoice voice = sineVoice(800, 4);
         voice.left = pan.left;
         voice.right = pan.right;
-        fmLoadVoice(4, voice);
-        fmKey(4, 0xF);
-        const StereoSignal out = fmRender(rate(), samples(0.25));
+        const StereoSignal out = playVoice(4, voice, 0.25);
         const double frequency = fmFrequency(800, 4, 1);
         const double left = toneAmplitude(out.left, frequency, rate());
         const double right = toneAmplitude(out.right, frequency, rate());
+        struct Side {
+            const char* name;
+            bool enabled;
+            const Signal& signal;
+            double amplitude;
+        };
         // Full level on an enabled side (1 % for the window and the quantisation);
         // an off side receives nothing at all.
-        if (pan.left) {
-            EXPECT_NEAR(left, kFullCarrier, kFullCarrier * 0.01);
-        } else {
-            EXPECT_EQ(peak(out.left), 0.0);
-        }
-        if (pan.right) {
-            EXPECT_NEAR(right, kFullCarrier, kFullCarrier * 0.01);
-        } else {
-            EXPECT_EQ(peak(out.right), 0.0);
+        for (const Side& side : {Side{"left", pan.left, out.left, left},
+                                 Side{"right", pan.right, out.right, right}}) {
+            if (side.enabled) {
+                EXPECT_NEAR(side.amplitude, kFullCarrier, kFullCarrier * 0.01)
+                    << side.name << " side, pan left " << pan.left << " right " << pan.right;
+            } else {
+                EXPECT_EQ(peak(side.signal), 0.0)
+                    << side.name << " side, pan left " << pan.left << " right " << pan.right;
+            }
         }
         if (pan.left && pan.right) {
             EXPECT_NEAR(decibels(left, right), 0.0, 0.01);
@@ -134,9 +151,7 @@
         ASSERT_EQ(FmSynth::reset(0), 0);
         FmVoice voice = sineVoice(800, 4);
         voice.op[3].tl = static_cast<uint8_t>(tl);
-        fmLoadVoice(0, voice);
-        fmKey(0, 0xF);
-        const double amplitude = toneAmplitude(fmRender(rate(), samples(0.25)).left, frequency, rate());
+        const double amplitude = toneAmplitude(playVoice(0, voice, 0.25).left, frequency, rate());
         if (tl == 0) {
             reference = amplitude;
             EXPECT_NEAR(amplitude, kFullCarrier, kFullCarrier * 0.01);
@@ -148,9 +163,7 @@
     ASSERT_EQ(FmSynth::reset(0), 0);
     FmVoice voice = sineVoice(800, 4);
     voice.op[3].tl = 127;
-    fmLoadVoice(0, voice);
-    fmKey(0, 0xF);
-    EXPECT_EQ(peak(fmRender(rate(), samples(0.1)).left), 0.0);
+    EXPECT_EQ(peak(playVoice(0, voice, 0.1).left), 0.0);
 }
 
 // Six channels of four full-level carriers in phase exceed the 16-bit range
